The Serpent rounds are written out in one fixed shape: eight rounds per loop pass, plus a written-out tail. A build that must be small cannot get a compact form, and one that wants no round loop cannot get that either. Let a build choose through a macro, VANTREL_SERPENT_UNROLL, with the values 1 (one round per pass, smallest code), 8 (today's shape, and the default) and 32 (no round loop). Encryption and decryption should both follow it. Any other number should stop the build with a clear message. Ciphertext and plaintext must be the same for each setting.

Today the shape of the rounds is fixed in the source. In EncryptWords a loop steps r by 8 while r is below 24, and its body writes out eight S-boxes, each followed by SERPENT_LT_KEY. After the loop come seven more written-out rounds with the keys 25 to 31, and then the final Sb7 with key 32. Decrypt mirrors this: seven rounds from 30 down to 24, then a loop from 16 down to 0 in steps of 8. Nothing in these lines lets a build ask for another shape.

That shape is a reasonable middle, but it suits neither end. A size-conscious build carries sixteen inlined S-boxes for encryption and sixteen for decryption, although there are only eight different S-boxes in each direction. The cost is probably multiplied, because TWordQuad takes its block function and its CBC loop from EncryptWords and marks the CBC loop flatten, so the rounds are inlined there again. At the other end, a build that does not care about size still pays for a loop counter and for key indices computed from r.

The choice belongs at build time. A runtime switch would put all the shapes into the binary, which defeats the small one. It would also need a setting on the class, and the class is declared elsewhere. A preprocessor macro with a default needs neither, and the rounds are already built from macros, so it fits how this code is written.

I use one macro with a number, VANTREL_SERPENT_UNROLL, and not a pair of flags such as one for small and one for fast. Two flags could contradict each other, while a number says directly how many rounds are written out. The accepted values are 1, 8 and 32. Values such as 2 or 4 would work in principle, but the S-box used by a round repeats every eight rounds, so those shapes would need a dispatch inside the loop body and would gain little over 1.

Any other number meets an #error that names the macro and the three valid values. Without it, a setting of 16 would quietly fall into one of the branches, and whoever set it would believe something untrue about the build. One detail is worth knowing: a compiler option that defines the macro without a value normally gives it the value 1, so the bare definition selects the compact form.

To keep three shapes from becoming three copies of the cipher, I first name the repeated pieces. SERPENT_ROUND(r, s) is one encryption round: the S-box s, then the linear transformation joined with key r + 1. SERPENT_ROUNDS7(r) is the first seven rounds of a group of eight. SERPENT_IROUND already exists for the other direction, so decryption needs only SERPENT_IROUNDS7 beside it.

Seven is the right size for the shared piece because the eighth round of a group is the odd one. In the first three groups Sb7 is followed by the linear transformation, but in the last group it is followed by SERPENT_KEY(32) alone. Grouping all eight would leave the tail written out by hand, while grouping seven lets the loop and the tail use the same text. On the decrypting side the same split puts the Si7 round ahead of the seven.

For the compact form the round has to pick its S-box from r. SBox already holds the tables kForward and kInverse, but as statics local to that function. I move them into the unnamed namespace, where the round loops can index them too, and SBox keeps its signature and its selection by box & 7. The rounds could have called SBox itself, but it takes the four words as an array, whereas the round macros work on a, b, c and d. The table entries take exactly those four references.

The price of the compact form is one call through a pointer per round, and the four words then have to pass through memory around that call. That is acceptable for a build that asks for small code, and it is the reason the default stays at 8. A compiler might still unroll or inline the loop under aggressive settings, so the macro decides how the rounds are written and not an exact number of bytes.

Take encryption at r = 30 as an example. Today that round is the last one of the tail: Sb6, then SERPENT_LT_KEY(31). With the setting 1 the loop reaches r = 30 as its last pass, 30 & 7 is 6, so kForward gives Sb6, and the round macro applies SERPENT_LT_KEY(30 + 1). With 8 or 32 the same round is the last of SERPENT_ROUNDS7(24), which is again Sb6 with key 31. In each case Sb7 and key 32 follow outside the selected part.

Decryption at r = 23 checks the group boundary. Today the loop starts with r = 16 and its first line is round 23 with Si7, straight after round 24 with Si0. With 1 the loop counts down from 30, and at 23 the index 23 & 7 is 7, which selects Si7. With 8 the loop still begins with SERPENT_IROUND(r + 7, Si7) at r = 16, and with 32 the line reads SERPENT_IROUND(23, Si7). The order of the rounds and the key used by each are the same in all three.

For a build that sets nothing, the macros expand to the same sequence of S-boxes, transformations and keys as the lines they replace, so there is no change to a result and none intended to speed. The keys are not affected either, since the choice touches only how the rounds are written out. Data encrypted by a build with one setting therefore decrypts under a build with another.

The new macros stay private to this code: they are undefined with the others after Decrypt. VANTREL_SERPENT_UNROLL itself stays defined, as it is the build's own setting. In the unrolled shapes the moved tables are still used by SBox, so they should raise no unused warning.

What a test should pin down is that the known answers for this cipher, and a round trip through DecryptBlock, hold under all three settings. The existing checks already express that, so no new expectations are needed, only a build of the same tests with the macro set to 1 and to 32. CBC over several blocks is worth including, because it reaches EncryptWords by its own path. Setting the macro to 16 should stop the compilation at the #error.

@@ -2,6 +2,18 @@
 
 #include "base/Bytes.h"
 #include "crypto/ciphers/CbcWords.h"
+
+// How many rounds are written out one after the other; a build may set it. The results are
+// the same for each value.
+//   1   one round in a loop, its S-box called through a table: the smallest code
+//   8   a loop over groups of eight rounds, the S-boxes inlined: the default
+//   32  every round written out, no loop
+#if !defined(VANTREL_SERPENT_UNROLL)
+#define VANTREL_SERPENT_UNROLL 8
+#endif
+#if VANTREL_SERPENT_UNROLL != 1 && VANTREL_SERPENT_UNROLL != 8 && VANTREL_SERPENT_UNROLL != 32
+#error "VANTREL_SERPENT_UNROLL must be 1, 8 or 32"
+#endif
 
 namespace vantrel {
 
@@ -426,12 +438,14 @@
     r2 = t18;
     r3 = t22;
 }
+
+// The S-boxes by number, for SBox and for the rounds when they run one at a time.
+using SBoxFn = void (*)(std::uint32_t&, std::uint32_t&, std::uint32_t&, std::uint32_t&);
+constexpr SBoxFn kForward[8] = {Sb0, Sb1, Sb2, Sb3, Sb4, Sb5, Sb6, Sb7};
+constexpr SBoxFn kInverse[8] = {Si0, Si1, Si2, Si3, Si4, Si5, Si6, Si7};
 }  // namespace
 
 void TVC_serpent::SBox(int box, bool inverse, std::uint32_t w[4]) {
-    using Fn = void (*)(std::uint32_t&, std::uint32_t&, std::uint32_t&, std::uint32_t&);
-    static constexpr Fn kForward[8] = {Sb0, Sb1, Sb2, Sb3, Sb4, Sb5, Sb6, Sb7};
-    static constexpr Fn kInverse[8] = {Si0, Si1, Si2, Si3, Si4, Si5, Si6, Si7};
     (inverse ? kInverse : kForward)[box & 7](w[0], w[1], w[2], w[3]);
 }
 
@@ -458,6 +472,21 @@
     b ^= k[4 * (n) + 1];                                               \
     d ^= k[4 * (n) + 3];
 
+// Round r with S-box s, and the first seven rounds of the group of eight that starts at
+// round r. The eighth stands apart: in the last group a key alone follows its S-box.
+#define SERPENT_ROUND(r, s) \
+    s(a, b, c, d);          \
+    SERPENT_LT_KEY((r) + 1)
+
+#define SERPENT_ROUNDS7(r)      \
+    SERPENT_ROUND(r, Sb0)       \
+    SERPENT_ROUND((r) + 1, Sb1) \
+    SERPENT_ROUND((r) + 2, Sb2) \
+    SERPENT_ROUND((r) + 3, Sb3) \
+    SERPENT_ROUND((r) + 4, Sb4) \
+    SERPENT_ROUND((r) + 5, Sb5) \
+    SERPENT_ROUND((r) + 6, Sb6)
+
 #define SERPENT_ILT    \
     c = Rotr32(c, 22); \
     a = Rotr32(a, 5);  \
@@ -475,42 +504,39 @@
     s(a, b, c, d);           \
     SERPENT_KEY(r)
 
+// The same seven rounds undone, last one first.
+#define SERPENT_IROUNDS7(r)      \
+    SERPENT_IROUND((r) + 6, Si6) \
+    SERPENT_IROUND((r) + 5, Si5) \
+    SERPENT_IROUND((r) + 4, Si4) \
+    SERPENT_IROUND((r) + 3, Si3) \
+    SERPENT_IROUND((r) + 2, Si2) \
+    SERPENT_IROUND((r) + 1, Si1) \
+    SERPENT_IROUND(r, Si0)
+
 void TVC_serpent::EncryptWords(std::uint32_t w[4]) const {
     const std::uint32_t* k = SubKey.v;
     std::uint32_t a = w[0], b = w[1], c = w[2], d = w[3];
     SERPENT_KEY(0)
+#if VANTREL_SERPENT_UNROLL == 1
+    for (int r = 0; r < 31; ++r) {
+        SERPENT_ROUND(r, kForward[r & 7])
+    }
+#elif VANTREL_SERPENT_UNROLL == 8
     for (int r = 0; r < 24; r += 8) {
-        Sb0(a, b, c, d);
-        SERPENT_LT_KEY(r + 1)
-        Sb1(a, b, c, d);
-        SERPENT_LT_KEY(r + 2)
-        Sb2(a, b, c, d);
-        SERPENT_LT_KEY(r + 3)
-        Sb3(a, b, c, d);
-        SERPENT_LT_KEY(r + 4)
-        Sb4(a, b, c, d);
-        SERPENT_LT_KEY(r + 5)
-        Sb5(a, b, c, d);
-        SERPENT_LT_KEY(r + 6)
-        Sb6(a, b, c, d);
-        SERPENT_LT_KEY(r + 7)
-        Sb7(a, b, c, d);
-        SERPENT_LT_KEY(r + 8)
+        SERPENT_ROUNDS7(r)
+        SERPENT_ROUND(r + 7, Sb7)
     }
-    Sb0(a, b, c, d);
-    SERPENT_LT_KEY(25)
-    Sb1(a, b, c, d);
-    SERPENT_LT_KEY(26)
-    Sb2(a, b, c, d);
-    SERPENT_LT_KEY(27)
-    Sb3(a, b, c, d);
-    SERPENT_LT_KEY(28)
-    Sb4(a, b, c, d);
-    SERPENT_LT_KEY(29)
-    Sb5(a, b, c, d);
-    SERPENT_LT_KEY(30)
-    Sb6(a, b, c, d);
-    SERPENT_LT_KEY(31)
+    SERPENT_ROUNDS7(24)
+#else
+    SERPENT_ROUNDS7(0)
+    SERPENT_ROUND(7, Sb7)
+    SERPENT_ROUNDS7(8)
+    SERPENT_ROUND(15, Sb7)
+    SERPENT_ROUNDS7(16)
+    SERPENT_ROUND(23, Sb7)
+    SERPENT_ROUNDS7(24)
+#endif
     Sb7(a, b, c, d);
     SERPENT_KEY(32)
     w[0] = a;
@@ -525,23 +551,25 @@
     SERPENT_KEY(32)
     Si7(a, b, c, d);
     SERPENT_KEY(31)
-    SERPENT_IROUND(30, Si6)
-    SERPENT_IROUND(29, Si5)
-    SERPENT_IROUND(28, Si4)
-    SERPENT_IROUND(27, Si3)
-    SERPENT_IROUND(26, Si2)
-    SERPENT_IROUND(25, Si1)
-    SERPENT_IROUND(24, Si0)
+#if VANTREL_SERPENT_UNROLL == 1
+    for (int r = 30; r >= 0; --r) {
+        SERPENT_IROUND(r, kInverse[r & 7])
+    }
+#elif VANTREL_SERPENT_UNROLL == 8
+    SERPENT_IROUNDS7(24)
     for (int r = 16; r >= 0; r -= 8) {
         SERPENT_IROUND(r + 7, Si7)
-        SERPENT_IROUND(r + 6, Si6)
-        SERPENT_IROUND(r + 5, Si5)
-        SERPENT_IROUND(r + 4, Si4)
-        SERPENT_IROUND(r + 3, Si3)
-        SERPENT_IROUND(r + 2, Si2)
-        SERPENT_IROUND(r + 1, Si1)
-        SERPENT_IROUND(r, Si0)
+        SERPENT_IROUNDS7(r)
     }
+#else
+    SERPENT_IROUNDS7(24)
+    SERPENT_IROUND(23, Si7)
+    SERPENT_IROUNDS7(16)
+    SERPENT_IROUND(15, Si7)
+    SERPENT_IROUNDS7(8)
+    SERPENT_IROUND(7, Si7)
+    SERPENT_IROUNDS7(0)
+#endif
     StoreLE32(out, a);
     StoreLE32(out + 4, b);
     StoreLE32(out + 8, c);
@@ -550,8 +578,11 @@
 
 #undef SERPENT_KEY
 #undef SERPENT_LT_KEY
+#undef SERPENT_ROUND
+#undef SERPENT_ROUNDS7
 #undef SERPENT_ILT
 #undef SERPENT_IROUND
+#undef SERPENT_IROUNDS7
 
 void TVC_serpent::ScheduleKey(const std::uint8_t* key, std::uint32_t sizeBits) {
     const std::uint32_t n = sizeBits / 8;
